The test of a whole session start stops short of what a login program does. It never asks for the terminal type, so nothing shows that TERM reaches the shell next to HOME, PATH and TZ, and it tries only a normal shell with an existing home. We want it to cover the terminal type, a caller's own TERM, a script as the login shell, a missing home with and without DEFAULT_HOME, and absent type and zone files. Also, three terminal type checks accept empty output even from a child that failed; they should require a clean exit.

ShellRunsWithTheSessionTable is introduced as the whole road, but the child it runs takes only four steps before the shell: initenv, setup_env, tz and addenv. The header describes ttytype as one of the steps of a session start too, and it writes into the same table. Its place in the session is therefore untested: no check shows that a TERM entry it adds arrives in the environment of the shell that is executed.

The expected vector in that test makes the gap concrete. Today the shell must see HOME, SHELL, USER, LOGNAME, PATH=/usr/bin and TZ=UTC, in that order, and that is correct for the steps taken. With a file that maps tty1 to vt100 and ttytype called between setup_env and the zone, the same session must show TERM=vt100 between PATH=/usr/bin and TZ=UTC. If ttytype printed its result or put it in the process environment instead of the table, the present test would not notice.

The second gap is that only one kind of session is tried: an existing home and a shell the kernel can execute directly. The interesting interactions lie elsewhere. A script without an interpreter line is executed in a second attempt under /bin/sh, and that attempt has to carry the full session table. A missing home makes setup_env either end the program or replace pw_dir, and the replacement has to appear in HOME.

To cover these I need the same sequence of steps several times, with a different home, shell or TERM. Copying the child's body into every test would leave several versions of the step order to keep in line. So I turn the present body into a helper, run_session, which takes the home, the shell and an optional TERM. The passwd record with its heap copies stays as it is, because setup_env may still replace those texts.

The inputs around the helper are shared as well. lay_out_session creates the home, writes the ttytype and timezone files, and returns the matching settings lines, so a test can append DEFAULT_HOME to them. session_env builds the expected vector from the home, the shell and the entries that come after PATH. I keep the comparison exact and ordered, because a looser search for single entries would let a variable leak in from the test's own environment.

TERM needs care in the child. ttytype leaves the table alone when TERM is set in the process environment, and a developer's terminal almost always sets it. The child of the whole road does not touch TERM today, which is harmless only as long as ttytype is not called. run_ttytype already removes or sets the variable, so I move those lines into set_term and use it in both children. run_ttytype behaves as before, since the call stands where the lines stood.

The main test then runs two sessions against the same shell. Without TERM, the environment must include TERM=vt100. With screen set by the caller, ttytype adds nothing and the shell gets the six entries that the test expects today, so the old exact comparison survives as the second case. Both runs must exit with 0, and both must have -sh as their only argument.

For the script I install a stand-in at the path of /bin/sh with exit status 5 and use the script as pw_shell. The call must have the arguments sh, - and the script's path. SHELL must name the script and not /bin/sh, because the entry comes from pw_shell. The status 5 also shows that the result comes from the stand-in, which a 0 would show less clearly.

The missing home gets a stand-in with status 7, which separates the two possible outcomes. Without DEFAULT_HOME, setup_env ends the program with status 1, so the session yields 1 and not 7. With DEFAULT_HOME set to yes, it goes on from "/" and yields 7. After both sessions the stand-in must have exactly one recorded call, with HOME=/ in its environment. That count proves that the refused session never reached the shell, and I do not have to ask for the calls of a stand-in that has not run yet.

The last session removes both the type file and the zone file after they are laid out, while TTYTYPE_FILE still names the absent one. The shell must start all the same, with no TERM entry and with TZ=CST6CDT, the documented value when neither a file nor ENV_TZ gives a zone. This shows that a step with nothing to contribute does not stop the steps after it.

The same idea exposes a weakness in the checks of ttytype alone. Three of them, for a TERM set by the caller, for an unset TTYTYPE_FILE and for a missing file, expect empty output and do not look at the exit code. If ttytype ended the program with status 1 in one of these cases, the child would print no table, the output would still be empty and the check would pass. In a login program, that would mean a user who cannot get in.

I therefore keep the result of each of these runs and require exit code 0 next to the empty output. For the failing example above, the present lines compare an empty text with an empty text and succeed, while the new ones compare 1 with 0 and fail. The existing comparisons of the output stay, and so does the check that a missing file causes no message.

There are things I deliberately leave unasserted. When the home is missing, setup_env probably says something to the user, but its wording is not part of the documented behaviour, so I check only the status and the environment. I also do not test an empty pw_shell here, because the documentation says only that it may be replaced and does not name the replacement.

No program code has to change, and no new header is needed. Every expectation follows from the documented behaviour of setup_env, ttytype, tz and shell, or from results that the present tests already establish. The one assumption worth keeping in mind is that addenv appends new names in the order they arrive. The current comparison already relies on that when it expects TZ=UTC last.

@@ -34,6 +34,15 @@
 
     std::string etc_;
 };
+
+// Gives the calling child the TERM `term`, or none when it is null. TERM is removed then, because
+// one inherited from the terminal running the tests would keep ttytype from adding an entry.
+void set_term(const char *term) {
+    if (term != nullptr)
+        setenv("TERM", term, 1);
+    else
+        unsetenv("TERM");
+}
 
 // ttytype(line) in a child without TERM, unless `term` is given; the child
 // prints the table.
@@ -45,12 +54,7 @@
         // which is one reason for using a child. Exit code 100 sets a failed switch apart from the
         // 0 of a finished run.
         if (uid != 0 && setresuid(uid, uid, uid) != 0) return 100;
-        // TERM is removed when none is given, because one inherited from the terminal running the
-        // tests would keep ttytype from adding an entry.
-        if (term != nullptr)
-            setenv("TERM", term, 1);
-        else
-            unsetenv("TERM");
+        set_term(term);
         initenv();
         ttytype(line.c_str());
         // The table is empty after initenv, so whatever is printed here was added by ttytype, and
@@ -107,7 +111,9 @@
     }
     // The file has vt100 for tty1, yet the table stays empty: with TERM set, ttytype adds neither
     // the file's type nor the caller's.
-    EXPECT_EQ(run_ttytype("tty1", "screen").out, "") << "TERM set by the caller wins";
+    const RunResult preset = run_ttytype("tty1", "screen");
+    EXPECT_EQ(preset.exit_code(), 0);
+    EXPECT_EQ(preset.out, "") << "TERM set by the caller wins";
 }
 
 TEST_F(SessionStartTest, TerminalTypeFileMissingUnsetOrUnreadable) {
@@ -117,7 +123,10 @@
         // so the empty output shows that it is not consulted without the setting.
         ScopedSettings unset;
         write_file(path, "vt100 tty1\n");
-        EXPECT_EQ(run_ttytype("tty1").out, "");
+        // The exit code tells a child that added nothing from one that never got to printing.
+        const RunResult run = run_ttytype("tty1");
+        EXPECT_EQ(run.exit_code(), 0);
+        EXPECT_EQ(run.out, "");
     }
     ScopedSettings settings("TTYTYPE_FILE " + path + "\n");
     // Mode 0600 leaves reading to the owner, so the child that becomes uid 1000 is denied.
@@ -132,6 +141,7 @@
     // A missing file, unlike an unreadable one, is passed over without a message.
     remove_tree(path);
     const RunResult missing = run_ttytype("tty1");
+    EXPECT_EQ(missing.exit_code(), 0);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "");
 }
@@ -242,17 +252,30 @@
     EXPECT_EQ(none.err, "");
 }
 
-// The whole road: the table that setup_env fills is the shell's
-// environment.
-TEST_F(SessionStartTest, ShellRunsWithTheSessionTable) {
-    const std::string sh = sandbox_root() + "/system/bin/sh";
-    install_standin(sh, 0);
-    const std::string home = sandbox_root() + "/home";
+// Lays out what a session start reads besides the shell: the home, a terminal type for tty1 and
+// the time zone. Returns the settings lines that go with them.
+std::string lay_out_session(const std::string &home) {
+    const std::string etc = sandbox_root() + "/system/etc";
     make_dirs(home);
-    const std::string zone = etc_ + "/timezone";
-    write_file(zone, "TZ=UTC\n");
-    ScopedSettings settings("ENV_PATH /usr/bin\n");
-    const RunResult run = run_in_child([&] {
+    write_file(etc + "/ttytype", "vt100 tty1\n");
+    write_file(etc + "/timezone", "TZ=UTC\n");
+    return "ENV_PATH /usr/bin\nTTYTYPE_FILE " + etc + "/ttytype\n";
+}
+
+// The whole environment expected for alice's shell, in order of insertion: the entries of
+// setup_env, then those of the later steps.
+Strings session_env(const std::string &home, const std::string &sh, const Strings &later) {
+    Strings env = {"HOME=" + home, "SHELL=" + sh, "USER=alice", "LOGNAME=alice", "PATH=/usr/bin"};
+    env.insert(env.end(), later.begin(), later.end());
+    return env;
+}
+
+// The whole road in a child: alice's session on tty1, from the empty table to the shell. The
+// child has no TERM, unless `term` is given.
+RunResult run_session(const std::string &home, const std::string &sh, const char *term = nullptr) {
+    return run_in_child([&] {
+        const std::string zone = sandbox_root() + "/system/etc/timezone";
+        set_term(term);
         passwd pw = {};
         // The texts are heap copies because setup_env may put others in their place, as it does
         // for an empty shell or a missing home.
@@ -260,23 +283,86 @@
         pw.pw_dir = strdup(home.c_str());
         pw.pw_shell = strdup(sh.c_str());
         pw.pw_uid = 1000;
-        // The order matters: initenv prepares the table, setup_env fills it, and the zone is added
-        // before shell receives newenvp.
+        // The order matters: initenv prepares the table, setup_env fills it, and the terminal type
+        // and the zone are added before shell receives newenvp.
         initenv();
         setup_env(&pw);
+        ttytype("tty1");
         // The null second argument fits a text that is already a whole NAME=value entry, such as
         // TZ=UTC.
         addenv(tz(zone.c_str()), nullptr);
         return shell(pw.pw_shell, nullptr, newenvp);
     });
+}
+
+// The table that the steps fill is the shell's environment.
+TEST_F(SessionStartTest, ShellRunsWithTheSessionTable) {
+    const std::string sh = sandbox_root() + "/system/bin/sh";
+    install_standin(sh, 0);
+    const std::string home = sandbox_root() + "/home";
+    ScopedSettings settings(lay_out_session(home));
+    const RunResult plain = run_session(home, sh);
+    EXPECT_EQ(plain.exit_code(), 0) << plain.err;
+    const RunResult preset = run_session(home, sh, "screen");
+    EXPECT_EQ(preset.exit_code(), 0) << preset.err;
+    const std::vector<StandinCall> calls = standin_calls(sh);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const StandinCall &call : calls) EXPECT_EQ(call.argv, Strings{"-sh"});
+    // The comparison is exact and in order of insertion, so a variable leaking in from the test's
+    // own environment would fail it.
+    EXPECT_EQ(calls[0].env, session_env(home, sh, {"TERM=vt100", "TZ=UTC"}));
+    // With TERM set by the caller, ttytype leaves the table as it is.
+    EXPECT_EQ(calls[1].env, session_env(home, sh, {"TZ=UTC"}));
+}
+
+TEST_F(SessionStartTest, ScriptAsLoginShellGetsTheSessionTable) {
+    make_dirs(sandbox_root() + "/bin");
+    const std::string bin_sh = TARVIK_PATH_BIN_SH;
+    install_standin(bin_sh, 5);
+    const std::string script = sandbox_root() + "/system/bin/rc";
+    write_file(script, "echo hello\n", 0755);
+    const std::string home = sandbox_root() + "/home";
+    ScopedSettings settings(lay_out_session(home));
+    EXPECT_EQ(run_session(home, script).exit_code(), 5);
+    const std::vector<StandinCall> calls = standin_calls(bin_sh);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (Strings{"sh", "-", script}));
+    // SHELL names the script of the record, not the /bin/sh that runs it.
+    EXPECT_EQ(calls[0].env, session_env(home, script, {"TERM=vt100", "TZ=UTC"}));
+}
+
+TEST_F(SessionStartTest, SessionWithoutItsHomeNeedsDefaultHome) {
+    const std::string sh = sandbox_root() + "/system/bin/sh";
+    // The status 7 sets a shell that ran apart from the 1 of a refused session.
+    install_standin(sh, 7);
+    const std::string home = sandbox_root() + "/home";
+    const std::string lines = lay_out_session(home);
+    const std::string gone = home + "/gone";
+    {
+        ScopedSettings settings(lines);
+        EXPECT_EQ(run_session(gone, sh).exit_code(), 1);
+    }
+    ScopedSettings settings(lines + "DEFAULT_HOME yes\n");
+    EXPECT_EQ(run_session(gone, sh).exit_code(), 7);
+    // One call for two sessions: the refused one never reached the shell.
+    const std::vector<StandinCall> calls = standin_calls(sh);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].env, session_env("/", sh, {"TERM=vt100", "TZ=UTC"}));
+}
+
+TEST_F(SessionStartTest, SessionStartsWithoutTypeAndZoneFiles) {
+    const std::string sh = sandbox_root() + "/system/bin/sh";
+    install_standin(sh, 0);
+    const std::string home = sandbox_root() + "/home";
+    // TTYTYPE_FILE still names the file that is removed here.
+    ScopedSettings settings(lay_out_session(home));
+    remove_tree(etc_ + "/ttytype");
+    remove_tree(etc_ + "/timezone");
+    const RunResult run = run_session(home, sh);
     EXPECT_EQ(run.exit_code(), 0) << run.err;
     const std::vector<StandinCall> calls = standin_calls(sh);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, Strings{"-sh"});
-    // The comparison is exact and in order of insertion, so a variable leaking in from the test's
-    // own environment would fail it.
-    EXPECT_EQ(calls[0].env, (Strings{"HOME=" + home, "SHELL=" + sh, "USER=alice", "LOGNAME=alice",
-                                     "PATH=/usr/bin", "TZ=UTC"}));
+    EXPECT_EQ(calls[0].env, session_env(home, sh, {"TZ=CST6CDT"}));
 }
 
 }  // namespace
